Extending the selection to a row works only when a row is already selected. From cell mode, or with nothing selected, it selects no rows yet reports success. It should extend from the focus row, or select just the target row if there is no current row, and end in row mode.

extendTo() takes both the direction and the start of its walk from head(), the first of the selected rows. In cell mode the current row is FocusRow, and SelectedRows normally has no head to offer. The loop condition then fails at once and the list stays empty. flag(marked(), list) still runs, so the focus row loses its flag, an empty list is stored, and the function returns true. CellMode is not touched either. Row mode with an empty selection fails in a similar way, except that there is no flag to lose.

FocusModel::currentRow() already answers where a step starts: the focus row in cell mode, the head in row mode. I use it as the start of the walk and fall back to the target row when it gives noRow. Having callers select the focus row first would run the host for an additional round of flags and leave a half-finished selection if the grid changed in between. Refusing the call would be safe, but it would give the user nothing. The file's other ways into row mode go through toRowMode(), so I call it here too, after flag() has succeeded and before the list is stored, because it probably drops a selection left over from cell mode.

Take a plain grid in cell mode with FocusRow 3, no selected rows and a target of 5. Today row 3 is unflagged, SelectedRows stays empty and the grid remains in cell mode. With the new start the list is 3, 4, 5, those rows are flagged, row 3 is the head and the grid is in row mode. In row mode with nothing selected, a target of 5 gives an empty list today and a list of just row 5 afterwards.

With a head present in row mode, currentRow() is that head, so the walk and its order are the same as before. Tests should pin down the cell mode case in both directions, the case without a current row, and that a failing flag() leaves the mode and the selection alone. Whether the focus controller already asks for an extension outside row mode still has to be checked; it may have a condition of its own in front of the call.

@@ -2,6 +2,7 @@
  * Keeps the focus model and the data set's flags in step. flag() first clears and sets flags,
  * which may run the host; only if the grid still holds are FocusRow or SelectedRows rewritten.
  * marked() gives the rows flagged now: the focus row in cell mode, else the selection.
+ * selectOnly(), toggle() and extendTo() end in row mode when they succeed.
  */
 #include "interaction/row_select.h"
 
@@ -78,15 +79,20 @@
 }
 
 bool RowSelection::extendTo(Row row) {
-  const bool downward = parts_.rows.isBefore(head(), row);
+  // The start is the focus row in cell mode and the head in row mode; without a current row, `row`
+  // alone is selected.
+  const Row current = parts_.focus.currentRow();
+  const Row start = current ? current : row;
+  const bool downward = parts_.rows.isBefore(start, row);
   RowList list;
-  // The walk runs from the head towards `row` in either direction, so the head is first in the new
-  // list.
-  for (Row each = head(); each; each = downward ? parts_.rows.NextRow(each) : parts_.rows.PreviousRow(each)) {
+  // The walk runs from the start towards `row` in either direction, so the start is first in the new
+  // list and thereby its head.
+  for (Row each = start; each; each = downward ? parts_.rows.NextRow(each) : parts_.rows.PreviousRow(each)) {
     list.append(each);
     if (each == row) break;
   }
   if (!flag(marked(), list)) return false;
+  toRowMode();
   parts_.focus.SelectedRows = std::move(list);
   return true;
 }
